The column editor tests type bad numbers into the number fields and check the message, the focus and the text after Apply refuses them. They do not check which page the editor shows afterwards, and they never press Apply while a different page is in front. An engineer can mistype a base plate size, turn to the Section page and press Apply there. The refusal is then only useful if the editor goes back to the page with the bad value. Please cover this for every field in the table, including that turning the page keeps the typed text.

The column editor has three pages, Loads, Section and Base, and one Apply that covers all of them. When Apply refuses a value, the editor is meant to show the page of the refused field, put the focus on that field and leave the text as typed. The present loop checks the start of the message, that `c.shown(*dlg)` still equals the text, and that the focus is on the field or on a child of it. It does not look at the page at all.

That matters because the focus check cannot stand in for a page check. `dlg->focusWidget()` gives the widget that the window remembers as its focus child, and Qt can remember a widget on a page that is hidden. A fault that set the focus without turning the page could therefore pass the present checks, while the engineer sees a message about a field that is nowhere on the screen.

The table also has no notion of a page. `FieldCase` holds the names, the two functions and the bad texts, so a test that walks the table cannot say which page it expects. I need that fact for each case. Three of the cases, base plate B, D and thickness, belong to the Base page, and the others belong to the Loads page.

I add the page as the last member of `FieldCase`, with `cpLoads` as its default. The loads cases then stay as they are, and only the three base plate cases name `cpBase` after their `plate(...)` list. The alternative is to work the page out from the field name, for example by testing whether it begins with "Base plate". That would tie the expected page to message wording, and a renamed field would quietly change what the test expects. A default member initializer keeps the struct an aggregate, so the brace lists remain valid.

In the present loop I add one check, that `dlg->Page()` equals `c.page` after each refusal. By itself it is weak, because the field's page is probably in front already when Apply is called there. It still catches a refusal that turns away from the right page. The stronger case needs Apply to start from somewhere else, so it gets its own test.

The new test starts every case from the Section page. None of the fields in the table is on that page, so one starting page suits all of them and the editor always has to turn. For each case it shows the field's page, types a bad text, turns to `cpSection` and lets queued events run. It then asserts that the Section page really is in front. Without that assertion, a page turn that did nothing would make the rest of the test pass for the wrong reason.

Before Apply, the test checks that the text is still in the field and that the column's saved lines are the same as at the start. Turning a page should neither reformat a half-typed value nor send it to the column. After Apply it expects a dialog that quotes the field and the text, the page equal to `c.page`, the field visible within the editor, the text unchanged and the focus on the field. It also reads `LastRefusal()` from the model, whose page should match and whose row should be `kFaceRow` for a grid cell and -1 for any other field.

Take base plate thickness with "12.5" typed, where a whole number of millimetres is needed. In the present loop, a refusal that left `Page()` at 1, the value of `cpSection`, would fail no check as long as the message, text and focus were right. With the new test the expected page is 2, the value of `cpBase`, so that result fails at the page check. For a load cell the expected page is 0, the value of `cpLoads`, and the expected refusal row is `kFaceRow`.

I use only the last bad text of each case here. The existing loop already goes through every text and its reason, and the page the editor turns to should not depend on why the value is refused. The last text is also not empty in any of the lists, so the check that the text survives the page turn compares something real. An empty field would prove less, because a cleared field and an untouched empty one look the same.

Each case opens a fresh editor and ends with Undo and a close, as the present loop does, so one refused field cannot hide the next. This matters because Apply reports the first unreadable field, and a leftover bad length would be named in place of a later field. The comment at the top of the tests also needs to mention the page, since it lists what a refusal does. Nothing in the program changes. The tests rely on the behaviour that the editor already declares for a refused field.

@@ -1,8 +1,9 @@
 // Every number field of the column editor on the shipped sample's column (item 7), offscreen, typed
 // as an engineer may type it: empty, letters, a negative, a value past the field's range and one with
 // more digits than the range has. Apply refuses each with a message naming the field and quoting
-// the text, the focus goes to the field, the text stays as typed, and neither the column nor the
-// saved project changes. A number field takes any number of digits: its value is checked.
+// the text, the field's page is shown (also when Apply is pressed on another page), the focus goes
+// to the field, the text stays as typed, and neither the column nor the saved project changes. A
+// number field takes any number of digits: its value is checked.
 
 #include "../../steelbeam/SampleEditFixture.h"
 
@@ -54,6 +55,7 @@
     // The text the field shows after the refusal.
     std::function<QString(TQXVTStanchEditDlg&)> shown;
     std::vector<Bad> bad;
+    int page = cpLoads; // the page the field is on
 };
 
 QWidget* typeBase(TQXVTStanchEditDlg& d, int i, const QString& t)
@@ -163,13 +165,13 @@
          [](TQXVTStanchEditDlg& d) { return d.MyyEdit()->text(); }, moment},
         {"base plate B", "Base plate B",
          [](TQXVTStanchEditDlg& d, const QString& t) { return typeBase(d, 0, t); },
-         [](TQXVTStanchEditDlg& d) { return d.BaseEdit(0)->text(); }, plate(10000)},
+         [](TQXVTStanchEditDlg& d) { return d.BaseEdit(0)->text(); }, plate(10000), cpBase},
         {"base plate D", "Base plate D",
          [](TQXVTStanchEditDlg& d, const QString& t) { return typeBase(d, 1, t); },
-         [](TQXVTStanchEditDlg& d) { return d.BaseEdit(1)->text(); }, plate(10000)},
+         [](TQXVTStanchEditDlg& d) { return d.BaseEdit(1)->text(); }, plate(10000), cpBase},
         {"base plate thickness", "Base plate thickness",
          [](TQXVTStanchEditDlg& d, const QString& t) { return typeBase(d, 2, t); },
-         [](TQXVTStanchEditDlg& d) { return d.BaseEdit(2)->text(); }, plate(200)},
+         [](TQXVTStanchEditDlg& d) { return d.BaseEdit(2)->text(); }, plate(200), cpBase},
         {"load", "load row 3, Load kN",
          [](TQXVTStanchEditDlg& d, const QString& t) { return typeCell(d, 4, t); },
          [](TQXVTStanchEditDlg& d) { return d.Grid()->item(kFaceRow, 4)->text(); }, load},
@@ -233,6 +235,7 @@
                                            QStringLiteral("\": ") + b.reason))
                 << qPrintable(m->text);
             EXPECT_EQ(c.shown(*dlg), text) << "the text typed stays";
+            EXPECT_EQ(dlg->Page(), c.page) << "the field's page is shown";
             QWidget* focus = dlg->focusWidget();
             EXPECT_TRUE(focus == field || field->isAncestorOf(focus))
                 << (focus ? qPrintable(focus->objectName()) : "none");
@@ -240,6 +243,47 @@
             EXPECT_EQ(columnLines(), linesBefore);
         }
         EXPECT_EQ(savedProjectBytes(), projectBefore);
+        dlg->UndoClicked();
+        dlg->close();
+        test::SettleEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Apply pressed on the Section page, which has none of these fields: turning to it keeps the text
+// typed, and the refusal turns back to the page of the field it names, the focus on the field.
+TEST_F(ColumnEditTyped, ARefusalTurnsToTheFieldsPage)
+{
+    const QStringList linesBefore = columnLines();
+    for (const FieldCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        QPointer<TQXVTStanchEditDlg> dlg = open();
+        ASSERT_FALSE(dlg.isNull());
+        const QString text = c.bad.back().text;
+        dlg->ClickTab(c.page);
+        QWidget* field = c.type(*dlg, text);
+        dlg->ClickTab(cpSection);
+        test::SettleEvents();
+        ASSERT_EQ(dlg->Page(), cpSection);
+        EXPECT_EQ(c.shown(*dlg), text) << "turning the page keeps the text";
+        EXPECT_EQ(columnLines(), linesBefore);
+        prompts.shown.clear();
+        dlg->ApplyClicked();
+        test::SettleEvents();
+        const Shown* m = lastDialog();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->text.contains(QString::fromLatin1(c.field) + QStringLiteral(" \"") + text +
+                                     QStringLiteral("\"")))
+            << qPrintable(m->text);
+        EXPECT_EQ(dlg->Page(), c.page);
+        EXPECT_TRUE(field->isVisibleTo(dlg.data()));
+        EXPECT_EQ(dlg->Model().LastRefusal().page, c.page);
+        EXPECT_EQ(dlg->Model().LastRefusal().row, field == dlg->Grid() ? kFaceRow : -1);
+        EXPECT_EQ(c.shown(*dlg), text);
+        QWidget* focus = dlg->focusWidget();
+        EXPECT_TRUE(focus == field || field->isAncestorOf(focus))
+            << (focus ? qPrintable(focus->objectName()) : "none");
+        EXPECT_EQ(columnLines(), linesBefore);
         dlg->UndoClicked();
         dlg->close();
         test::SettleEvents();
